The batch language tests should pin down what a finished run leaves to the next run of the same interpreter. Missing today are a rem stretch that is still open when a run ends, and unknown words that stand in the text again when it is started again. A slip there would silently disable commands or hide mistyped words. Add cases for both; the interpreter stays as it is.

The `run` helper returns the commands of a text and keeps its log, its messages and its step count. It does not look at `outcome.failure`, so a test that uses it can only learn about an unknown word by picking the log apart. For `nonsense;@ 1` it returns `1;` whether or not the unknown word is told. Both questions at hand concern a second run on the same `BatchInterpreter`, and `run` is the natural way to ask them, because it calls `start` each time and reads to the end.

The interpreter's contract is clear on both points. `start` begins without loops and keeps the variables, while a rem stretch is left only by `leaveRem()` or by `:rem_end`, so a new start does not leave it. Unknown words give one failure per line and run, so the set of lines already told has to begin empty with each start. Either rule is easy to break with one well-meant reset, or one forgotten reset, in `start`.

I let `run` collect failures next to the messages, as the line number followed by the word, and clear them at the same point as the log. The text of the failure would also be available, but it carries wording that these cases are not about. A separate stepping loop in each new test would work too, but it would repeat what the helper does already. The return value of `run` stays as it is, so its present callers compare the same strings as before.

For the rem stretch, the first text opens one and meets `:end` before its `:rem_end`, so it gives `~1;` and `inRem` stays true. The second text, `@ 3;nonsense;:rem_end;@ 4;nonsense`, must then give `~3;4;`: the first command still stands in the stretch and the second no longer does. Its two unknown words also show that the stretch silences the word on line 2, so that `failures_` holds just `5nonsense`. That silence is probably covered within a single run already; here it has to hold for an inherited stretch. The other way out needs its own check: after a text that is only `:rem_start`, a call of `leaveRem()` must make `@ 5;nonsense` give `5;` and one failure, `2nonsense`.

For the unknown words, the text has `nonsense` on line 2 inside a loop of two passes and `:nxt` on line 4 behind it. Each run must give `2nonsense 4:nxt`. If the word were told on each pass, `2nonsense` would appear twice; if the told lines outlived the run, the second round would come out empty. Running the same text twice in a small loop catches both mistakes with one comparison. I join the failures with a blank before comparing them, which keeps the expected value a plain string like the others here.

@@ -11,20 +11,25 @@
 
     QString log_;
     QStringList messages_;
+    QStringList failures_; ///< line number and word of each
     int steps_ = 0;
 
     /// Runs a text, where ";" ends a line and "@" is a command, and gives the arguments of each
-    /// command ("~" in front when it stood in a rem stretch). What it logs is kept.
+    /// command ("~" in front when it stood in a rem stretch). What it logs is kept, and so are
+    /// its failures.
     QString run(BatchInterpreter& interpreter, const QString& text, int mostSteps = 1000)
     {
         QString commands;
         log_.clear();
         messages_.clear();
+        failures_.clear();
         interpreter.start(QString(text).replace('@', "zoom_in").replace(';', '\n'));
         for (steps_ = 0; steps_ < mostSteps; ++steps_) {
             const BatchOutcome outcome = interpreter.step();
             log_ += outcome.log;
             messages_ += outcome.messages;
+            if (outcome.failure)
+                failures_ += QString::number(outcome.failure->lineNo) + outcome.failure->word;
             if (outcome.kind == BatchOutcome::Ended)
                 break;
             if (outcome.kind != BatchOutcome::Continue)
@@ -131,6 +136,31 @@
         QCOMPARE(run(interpreter, "@ $x$ n $DataRoot$/a"), "1|n|/data/a;");
     }
 
+    /// A run that ends in a rem stretch hands it on to the next one.
+    void remStretchesOutliveRuns()
+    {
+        BatchInterpreter interpreter;
+        QCOMPARE(run(interpreter, ":rem_start;@ 1;:end;:rem_end;@ 2"), "~1;");
+        QVERIFY(interpreter.inRem);
+        QCOMPARE(run(interpreter, "@ 3;nonsense;:rem_end;@ 4;nonsense"), "~3;4;");
+        QCOMPARE(failures_.join(' '), "5nonsense"); // none from within the stretch
+
+        run(interpreter, ":rem_start");
+        interpreter.leaveRem();
+        QCOMPARE(run(interpreter, "@ 5;nonsense"), "5;");
+        QCOMPARE(failures_.join(' '), "2nonsense");
+    }
+
+    /// An unknown word is told once a run, also in a loop, and again by the next run.
+    void eachRunTellsItsUnknownWords()
+    {
+        BatchInterpreter interpreter;
+        for (int i = 0; i < 2; ++i) {
+            run(interpreter, ":for L n 1 2;nonsense;:next L;:nxt");
+            QCOMPARE(failures_.join(' '), "2nonsense 4:nxt");
+        }
+    }
+
     void runawayTextsEndAtTheirLimits()
     {
         BatchInterpreter endless;
